keyNote plays the wrong pitch for notes above 15. Notes 13 and 14 correctly carry the scale past the octave, but anything higher falls back to one of those same two pitches, so a note transposed upwards can sound as a different note. Notes from 16 up should continue the scale into the octaves above, twelve notes to each. Where the chip has no higher octave, the note should keep its place in the scale and sound in the highest one. Slides must continue from the octave that actually sounds. Notes 1 to 14 and the key-off note 15 must behave as they do now.

The pitch of a keyed note comes from two values: the F-number that frequencyOfNote picks, and the octave the caller passes, which goes into the block bits unchanged. For notes up to 12 the F-number is read straight from noteFrequencies. Above that, the function doubles an entry chosen by (note - voice::notesPerOctave - 1) & 1. That index is exact for notes 13 and 14, which give 0 and 1, but the & 1 folds every higher note onto the same two entries.

Note 16 in octave 4 shows the result. The index is 3 & 1, which is 1, so the present lines double noteFrequencies[1] and keep block 4, exactly as for note 14. The caller means the fourth note of octave 5 and hears the second. Note 17 gives 4 & 1, which is 0, and sounds like note 13, so going up one note lowers the pitch. Note 25 in octave 3 lands on the right scale note but an octave too low, because nothing ever moves the block.

Doubling the F-number cannot be extended to cover this. The register has ten bits for it, and the slide window constants run from 342 to 686, which suggests that the table's upper entries are too large to double within 1023. The block is the chip's own octave control, so every twelve notes past the range should move the block up by one and leave the F-number in the table's normal range. I want a helper, pitchOfNote, that takes the octave and the note and returns the F-number together with the block that belongs to it. Returning the two as a pair means keyNote cannot combine a carried note with the octave it was originally given.

The helper subtracts twelve while the note is above 14 and raises the octave on each step. I stop at 14 rather than 12 so that notes 13 and 14 never enter the loop and keep their doubled F-number in the caller's block, as today. Once the loop has run, frequencyOfNote receives at most 14, so the & 1 has no purpose and the index can be written plainly. A division would also work, but int8_t allows at most 127, so the loop is short, and it puts the octave limit right beside the step that could exceed it.

With these lines, note 16 in octave 4 becomes note 4 in block 5, and note 17 becomes note 5 in block 5. Note 25 in octave 3 takes one step to note 13 in octave 4, whose doubled F-number sounds as the first note of octave 5, which is the intended pitch. Note 27 passes through 15 on its way down to 3. That is not mistaken for a key release, because keyNote compares with keyOffNote before the helper runs.

The block field has three bits, and the key-on bit sits directly above it. keyBlockByte does not mask the block, so an octave of 8 would spill into the key bit. The octave therefore rises only while it is below highestBlock. Note 16 in octave 7 sounds as note 4 in block 7: an octave lower than asked, but still the right note of the scale, which suits a melody better than silence or an unrelated pitch.

state.octave has to take the carried block too. The continuous effects call retune, which writes state.octave and state.frequency back to both halves. If state.octave kept the caller's octave, the first step of a slide would drop a carried note by one or more octaves. Detune needs no change, since it is still applied to the F-number after the lookup.

A test should key notes 16, 17, 25 and 27 and compare the F-number and block in the registers with the equivalent note of the higher octave. It should also key a note above 15 in octave 7 and check block 7, then call retune after a carried note and expect the same block. Notes 1 to 14 should produce the same register writes as before, and note 15 should still write no pitch. Whether any caller already passes notes above 15 still has to be checked; if one does, its pitch changes, and that is the purpose.

@@ -15,7 +15,29 @@
     if (note <= voice::notesPerOctave) {
         return noteFrequencies[note - 1];
     }
-    return static_cast<uint16_t>(2 * noteFrequencies[(note - voice::notesPerOctave - 1) & 1]);
+    return static_cast<uint16_t>(2 * noteFrequencies[note - voice::notesPerOctave - 1]);
+}
+
+// The last note that frequencyOfNote reaches without leaving the note's own block.
+constexpr int8_t lastNoteInBlock = voice::notesPerOctave + 2;
+
+// What the chip needs to sound a note: its F-number and the block that goes with it.
+struct ScalePitch {
+    uint16_t frequency;
+    uint8_t octave;
+};
+
+// Notes past the last one climb on into the blocks above, twelve notes to each. From the chip's
+// highest block there is nowhere left to climb: the note keeps its place in the scale and
+// sounds in that block.
+ScalePitch pitchOfNote(int8_t octave, int8_t note) {
+    while (note > lastNoteInBlock) {
+        note = static_cast<int8_t>(note - voice::notesPerOctave);
+        if (octave < highestBlock) {
+            ++octave;
+        }
+    }
+    return {frequencyOfNote(note), static_cast<uint8_t>(octave)};
 }
 
 // The detune spreads the halves around the note: the second sounds above it, the first below,
@@ -47,6 +69,8 @@
 
 namespace voice {
 
+// Notes 1..14 sound in the given octave's block and keyOffNote only releases; the notes above
+// it continue the scale into the blocks above.
 void keyNote(RegisterShadow& chip, uint8_t channel, ChannelVoice& state, int8_t octave,
              int8_t note) {
     const uint16_t first = firstHalfOffset[channel];
@@ -64,9 +88,11 @@
 
     const bool bothHalves =
         state.instrument != nullptr && usesFirstHalf(state.instrument->algorithm);
-    const uint16_t frequency = frequencyOfNote(note);
+    const ScalePitch pitch = pitchOfNote(octave, note);
+    const uint16_t frequency = pitch.frequency;
+    // Slides continue from here, so they get the block that sounds, not the octave asked for.
     state.frequency = frequency;
-    state.octave = static_cast<uint8_t>(octave);
+    state.octave = pitch.octave;
     const uint16_t up = secondHalfFrequency(state, frequency);
     const uint16_t down = firstHalfFrequency(state, frequency);
 
@@ -79,8 +105,9 @@
         state.keyFlags = static_cast<uint8_t>((state.keyFlags & ~keyOnPending) | keyedOn);
     }
     const uint8_t key = (state.keyFlags & keyedOn) != 0 ? keyOnBit : 0;
-    const uint8_t block = static_cast<uint8_t>(octave);
-    // Unmasked: table F-numbers with the detune stay inside ten bits, octaves inside three.
+    const uint8_t block = pitch.octave;
+    // Unmasked: table F-numbers with the detune stay inside ten bits, octaves inside three, and
+    // pitchOfNote carries no note past the highest block.
     chip.setRegister(firstKey, bothHalves ? keyBlockByte(down, block, key) : 0);
     chip.setRegister(secondKey, keyBlockByte(up, block, key));
 }
